The settings migration tests claim that the take-over runs once, also for other devices, but that claim rests on what the first device writes into the package. No test opens the package from a second local folder that has an old settings file of its own. A take-over that did not happen, for want of a file or because the file was refused, is also never tried again with a good file. Please cover both situations. A regression in either would overwrite shared settings or strand a user's old ones.

The comment at the top of the tests promises that the take-over runs once, also for other devices. The evidence for the second half is at the end of the first test, which looks at a settings change in the package and expects sCurrency to be CHF. That shows what the first device sends. It does not show what a receiving library does when it has read that change and then meets a settings file of its own.

That situation is realistic, because a package can reach a second machine with a settings file lying in it. If the take-over ignored the flag it has received, the second device would write its own currency over the shared one, and the first device would then receive the wrong value. A check of the transaction contents stays green in that case, so I want a test that really opens the package a second time.

The other gap is in the loop over unreadable files. Its comment says that the opening succeeds but the take-over does not count as done. The consequence that matters to a user is that a good file can still be taken over afterwards, and that is worth a test of its own.

For the second device I need a package with the first device's transactions, but with separate local state. The sync manager chooses its local folder from the workspace id and the package URL, so a copy of the package under another path gets a local folder of its own. That is as close to another machine as one process gets, and it needs no fake client.

The copying already exists inside the m_afterTakeOver function of the kill test, as a loop over test::snapshot that creates the "<dir>" entries as folders and writes the other entries as files. I move this loop into a static fixture function, copyPackage, instead of writing it a second time. The kill test then calls it with the library's path and atKill, and the copy is made at the same moment as before.

The move has one side effect, which I welcome. ASSERT_TRUE returns from the function that contains it. At present a failed file write leaves the m_afterTakeOver function early, before the point where the queue is released, and the comment there says that the queue would then stay blocked. With the assertion inside copyPackage, a failed write still fails the test, but only copyPackage returns early and the function goes on to release the queue.

On top of that I add openAsAnotherDevice. It closes the open library first, copies the package, points m_url at the copy, writes the given settings file there and calls openConverted. Closing first matters because the copy should hold what the first library wrote up to its end. Since m_url now moves inside the fixture as well as in tests, the comment on that member has to say so.

The first new test gives the first device CHF, the debitor name "First", the counter 4711 and a DateFormatMDY of "YES" in the user defaults. The second device gets JPY, "Second", 1 and false. With the flag respected, the second library shows CHF, "First", 4711 and true. If the flag were ignored, it would show JPY, "Second", 1 and false, so each of the four checks tells the two outcomes apart. The present tests set up no such conflict between two devices.

Before the copy is made, this test waits until the first device's settings file has gone. The file goes only after the settings are written, so its absence is a good signal that the package is complete. After the second opening I also call migrateSettings directly. Otherwise the test could pass merely because the opening did not reach the take-over at all. The second device's file has to be there still after that call.

I leave the local settings out of that comparison. The local record probably belongs to one device, so what a second device should show for a report title is a separate question. The shared record is the one that both devices write to, and therefore the one that can be damaged.

The second new test is the counterpart. The first device has no settings file and its flag stays false, and then the other device opens the package with a file that names CHF. Here the take-over must happen: the currency becomes CHF, the flag becomes true and the file goes. Without this case, a take-over that always declined on a second device would pass the first test.

The third test covers the repeated attempt in one open library. It starts with no file, with bytes that are no property list, and with a property list that is no dictionary. For each of them it checks that the flag is false, puts a readable file in place and calls migrateSettings again. For the bytes {"MVDefaultCurrency": "EUR"} the flag is false after the opening, and after the second call sCurrency is CHF, lReportTitle is "Quartal" and lExportPDFMode is 1 from the user defaults. The warnings have to be the same before and after, since a successful attempt has nothing to complain about.

I call migrateSettings directly there and do not close and reopen the library. A reopening would also test how the library schedules its set-up, which is a different matter, and a failure would be harder to place. The direct call asks just the question I have, namely whether an attempt that took nothing over leaves the way open for the next one.

This third test opens a converted library once per row, as the loop over unreadable files does, and both need the previous library closed and its folder removed. I put these two steps into removeConverted, in the same order as now, and use it in both loops. The comment on open can then name that function instead of describing the steps. The checks in the existing tests stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 // The take-over of a converted library's old settings at its first
 // synchronisation: the keys of the settings file and of the user defaults,
-// values of the wrong kind, and that it runs once, also for other devices.
+// values of the wrong kind, that it runs once, also for a second device that
+// opens the package, and that a failed attempt can be made up for.
 
 #include "core/create/EarlierLibraryMigration.h"
 #include "core/create/SettingsMigration.h"
@@ -56,7 +57,7 @@
 
     // Builds the earlier package, puts the settings file into it and converts it before opening.
     // The target path is the same at each call, so a test that calls this more than once has to
-    // close the library and remove the converted folder in between.
+    // call removeConverted in between.
     std::shared_ptr<Library> open(const std::optional<QByteArray> &settingsFile)
     {
         test::EarlierPackage earlier;
@@ -98,6 +99,36 @@
         }));
         return library;
     }
+    // Makes room for another call of open. Closed first, then removed, as the library may still be
+    // using the folder.
+    void removeConverted()
+    {
+        m_harness.closeAll();
+        QDir(m_folder.path() + u"/Converted.kelvara-space"_s).removeRecursively();
+    }
+    // Copies a package file by file. Directories are marked by "<dir>" in place of contents and are
+    // created as such, so empty ones are kept as well.
+    static void copyPackage(const QString &from, const QString &to)
+    {
+        for (auto [path, bytes] : test::snapshot(from).asKeyValueRange()) {
+            if (bytes == "<dir>")
+                QDir().mkpath(to + u'/' + path);
+            else
+                ASSERT_TRUE(test::writeFile(to + u'/' + path, bytes));
+        }
+    }
+    // Closes the open library and opens a copy of its package that holds `settingsFile`. The local
+    // folder of a library depends on the package URL, so the copy starts without any local state
+    // and learns of the first library only through the package, as another device does.
+    std::shared_ptr<Library> openAsAnotherDevice(const QByteArray &settingsFile)
+    {
+        m_harness.closeAll();
+        const QString copy = m_folder.path() + u"/Other device.kelvara-space"_s;
+        copyPackage(m_url.toLocalFile(), copy);
+        m_url = QUrl::fromLocalFile(copy);
+        EXPECT_TRUE(test::writeFile(settingsPath(), settingsFile));
+        return openConverted();
+    }
     // The settings changes of every transaction in the package, in order.
     QList<QVariantMap> settingsChanges() const
     {
@@ -143,8 +174,8 @@
     QTemporaryDir m_folder;
     UserDefaults m_defaults;
     test::OpeningHarness m_harness;
-    // The library that openConverted opens and that settingsPath and settingsChanges refer to; a
-    // test may point it at another package.
+    // The library that openConverted opens and that settingsPath and settingsChanges refer to;
+    // openAsAnotherDevice points it at the copy, and a test may point it at another package.
     QUrl m_url;
     int m_runs = 0;
     // Run once, right before and right after the next take-over.
@@ -259,6 +290,52 @@
     const QVariantMap change = settingsChanges().last();
     EXPECT_EQ(change.value(u"sDidMigrateFromPlist"_s), true);
     EXPECT_EQ(change.value(u"sCurrency"_s), u"CHF"_s);
+}
+
+TEST_F(SettingsMigrationTest, AnotherDeviceKeepsWhatTheFirstTookOver)
+{
+    m_defaults.setValue(u"DateFormatMDY"_s, u"YES"_s);
+    const std::shared_ptr<Library> first = open(plist({
+        {u"MVDefaultCurrency"_s, u"CHF"_s},
+        {u"SepaDebitorName"_s, u"First"_s},
+        {u"referenceCounter"_s, qint64(4711)},
+    }));
+    ASSERT_TRUE(first);
+    // The file goes only after the settings are written, so the package is complete by then.
+    ASSERT_TRUE(test::processEventsUntil([&] { return !QFile::exists(settingsPath()); }));
+
+    // The other device has old settings of its own, and each of them differs.
+    m_defaults.setValue(u"DateFormatMDY"_s, false);
+    const std::shared_ptr<Library> second = openAsAnotherDevice(plist({
+        {u"MVDefaultCurrency"_s, u"JPY"_s},
+        {u"SepaDebitorName"_s, u"Second"_s},
+        {u"referenceCounter"_s, qint64(1)},
+    }));
+    ASSERT_TRUE(second);
+    // Called directly as well, so that the checks do not depend on what the opening did.
+    migrateSettings(*second, m_defaults);
+    SettingsSchema *share = second->settingsShare();
+    ASSERT_TRUE(share);
+    EXPECT_TRUE(share->sDidMigrateFromPlist());
+    EXPECT_EQ(share->sCurrency(), u"CHF"_s);
+    EXPECT_EQ(share->sSepaDebitorName(), u"First"_s);
+    EXPECT_EQ(share->sReferenceCounter(), 4711);
+    EXPECT_TRUE(share->sFeatureDateFormatMDY());
+    EXPECT_TRUE(QFile::exists(settingsPath())) << "a file that is not taken over stays";
+}
+
+// The counterpart: without the flag in the package, the second device does take its file over.
+TEST_F(SettingsMigrationTest, AnotherDeviceTakesOverWhenTheFirstHadNoFile)
+{
+    const std::shared_ptr<Library> first = open(std::nullopt);
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(first->settingsShare()->sDidMigrateFromPlist());
+
+    const std::shared_ptr<Library> second = openAsAnotherDevice(plist({{u"MVDefaultCurrency"_s, u"CHF"_s}}));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->settingsShare()->sCurrency(), u"CHF"_s);
+    EXPECT_TRUE(second->settingsShare()->sDidMigrateFromPlist());
+    EXPECT_TRUE(test::processEventsUntil([&] { return !QFile::exists(settingsPath()); }));
 }
 
 TEST_F(SettingsMigrationTest, ValuesOfTheWrongKindTakeTheDefaults)
@@ -353,14 +430,8 @@
     test::Gate writes;
     const QString atKill = m_folder.path() + u"/At the kill.kelvara-space"_s;
     m_afterTakeOver = [&](Library &library) {
-        // Copies the package file by file while the queue is blocked. Directories are marked by
-        // "<dir>" in place of contents and are created as such, so empty ones are kept as well.
-        for (auto [path, bytes] : test::snapshot(library.fileURL().toLocalFile()).asKeyValueRange()) {
-            if (bytes == "<dir>")
-                QDir().mkpath(atKill + u'/' + path);
-            else
-                ASSERT_TRUE(test::writeFile(atKill + u'/' + path, bytes));
-        }
+        // Made while the queue is blocked.
+        copyPackage(library.fileURL().toLocalFile(), atKill);
         // Opened only after the copy is complete; any earlier, and the copy could already contain
         // the new transactions. Without this the queue would stay blocked and the settings file
         // would never go.
@@ -428,10 +499,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // Closed first, then removed: open converts to the same path in each round, and the
-        // library of the previous round may still be using that folder.
-        m_harness.closeAll();
-        QDir(m_folder.path() + u"/Converted.kelvara-space"_s).removeRecursively();
+        removeConverted();
         const std::shared_ptr<Library> library = open(row.file);
         ASSERT_TRUE(library);
         // The opening itself succeeds, but the take-over does not count as done, so the library is
@@ -455,5 +523,38 @@
     }
 }
 
+TEST_F(SettingsMigrationTest, AReadableFileIsTakenOverAfterAFailedAttempt)
+{
+    m_defaults.setValue(u"ExportPDFMode"_s, 1);
+    const struct
+    {
+        const char *name;
+        std::optional<QByteArray> file; // at the opening, where nothing is taken over
+    } rows[] = {
+        {"no file", std::nullopt},
+        {"no property list", QByteArray("{\"MVDefaultCurrency\": \"EUR\"}")},
+        {"no dictionary", PropertyList::write(QVariantList{u"a"_s}).valueOr(QByteArray())},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        removeConverted();
+        const std::shared_ptr<Library> library = open(row.file);
+        ASSERT_TRUE(library);
+        ASSERT_FALSE(library->settingsShare()->sDidMigrateFromPlist());
+        const QStringList warnings = activityWarnings(*library);
+
+        // The same open library, now with a file that can be read.
+        ASSERT_TRUE(test::writeFile(
+            settingsPath(), plist({{u"MVDefaultCurrency"_s, u"CHF"_s}, {u"ReportTitle"_s, u"Quartal"_s}})));
+        migrateSettings(*library, m_defaults);
+        EXPECT_TRUE(library->settingsShare()->sDidMigrateFromPlist());
+        EXPECT_EQ(library->settingsShare()->sCurrency(), u"CHF"_s);
+        EXPECT_EQ(library->settingsLocal()->lReportTitle(), u"Quartal"_s);
+        EXPECT_EQ(library->settingsLocal()->lExportPDFMode(), 1);
+        EXPECT_TRUE(test::processEventsUntil([&] { return !QFile::exists(settingsPath()); }));
+        EXPECT_EQ(activityWarnings(*library), warnings) << "the second attempt has nothing to report";
+    }
+}
+
 } // namespace
 } // namespace kelvara
